The replay shape tests run every voice the same way: in blocks of 64 frames, writing over a silent buffer. Hosts pick their own block sizes, and the engine can also mix a voice into output that already holds sound, yet neither is tested here.

Please cover both. The output should be shown to be the same for very short, uneven and very long blocks, and a voice that adds should be shown to put its plays on top of what is there. This should hold for unshaped, decayed, reversed and pitched plays and for a held slice, with the existing checks kept.

The helper `run` is the only thing these changes need to alter in the existing setup, and it fixes two choices that the engine leaves to its caller. It steps through the input 64 frames at a time, and it passes `false` as the last argument of `voice.process`, so the voice always overwrites. The buffer it writes into also starts at zero, so a frame the voice forgot to write would look exactly like silence.

Both choices hide real code. In `Repeater`, recording, plain replay, shaped replay and slower replay are each templates on `addToOutput`, and `processPlay` picks between the two forms of each. With the helper as it is, only the writing forms run. A mistake in one of the adding forms, such as assigning where it should add, would go unnoticed by anything that goes through `run`.

The block size matters because `processPlay` loops over stretches: it stops at the end of a play, resets the read index, begins the next play and carries on in the same call. A block of one frame makes every frame a stretch of its own, while a block longer than a play must start the next play halfway through. Fixed blocks of 64 exercise only one pattern of cuts for each slice length.

I give `run` three more parameters with defaults: the block size, whether to add, and the value the output holds beforehand. The defaults are 64, `false` and `0.0f`, so a call that passes only the voice, the input and the frame count does exactly what it does now. A second helper for mixing would repeat the same loop, and changing the fixed block size would only swap one untested pattern for another.

The new cases need one list of shapes that reaches the different kinds of play, so I put `shapes` beside the helpers. It holds the default shape, a decay, a reverse, a slower pitch with decay, a faster reversed pitch with decay, and a pitch of 30 semitones per play. With that last one, the third play is 60 semitones from the slice, beyond the 48 that `kWidestShift` allows, so silent plays are covered as well as sounding ones.

The block size case plays a slice of 900 frames four times, 3600 frames in all, and takes the run made in one single block as its reference. It then repeats the run in blocks of 1, 7 and 1000. At 1000 the first block covers frames 0 to 999 and crosses the play boundary at 900; at 7 the last block has only 2 frames left. I compare with `ASSERT_EQ`, because a replayed frame is computed from its index within the play and the state of that play, and the functions that read the slice are const. Where the block began should have no influence on the value.

The mixing case compares two fresh voices, one writing and one adding, both over a buffer filled with 0.5. For a written sample of 20.0 the adding voice must give 20.5; an adding path that overwrote would give 20.0 and fail by 0.5. Starting the writer from 0.5 as well is useful: if it skipped a frame, that frame would read 0.5, the expected sum would be 1.0, and the adder's result would not match it.

Here I use a tolerance of 1.0e-3 rather than exact equality. Some compilers may fuse the last multiplication by the gain with the addition, which rounds once instead of twice. The input is a ramp, so samples reach about 900, where neighbouring floats are roughly 6e-5 apart. The tolerance leaves room for that rounding and is still far below the 0.5 that a missing addition would cost.

The run in the mixing case goes 100 frames past the last play, which ends at frame 3600. With blocks of 64, the block starting at 3584 contains 16 sounding frames and then the idle remainder, and the final block of 52 frames is idle throughout. The comparison therefore also covers a voice that stops in the middle of a block. The check that `written.back()` is zero pins down that an idle voice writes silence, and the sum then requires the adder to leave 0.5 there.

A held slice starts through `replayHeld` instead of `start`, so the existing held case deserves its own check. Once the first replay has ended and the voice is idle, I replay the slice three more times, adding in blocks of 7 over 0.5. Where the captured sample is 51.0, the existing replay writes 51.0 and the new one must give 51.5 in all three plays. This replay has no gain or pitch, so each result is a single float addition and exact equality is right. It comes before `voice.clear()`, while the slice is still held.

@@ -13,14 +13,16 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Runs a voice started on `input` for `frames` frames in blocks of 64 and returns its output.
-std::vector<float> run (Repeater& voice, const std::vector<float>& input, int frames)
-{
-    std::vector<float> output ((size_t) frames);
-    for (int start = 0; start < frames; start += 64)
-    {
-        const auto n = std::min (64, frames - start);
-        voice.process (input.data() + start, output.data() + start, n, false);
+// Runs a voice started on `input` for `frames` frames in blocks of `block` and returns its output,
+// written over a buffer that holds `bed` throughout or, with `addToOutput`, added to it.
+std::vector<float> run (Repeater& voice, const std::vector<float>& input, int frames, int block = 64,
+                        bool addToOutput = false, float bed = 0.0f)
+{
+    std::vector<float> output ((size_t) frames, bed);
+    for (int start = 0; start < frames; start += block)
+    {
+        const auto n = std::min (block, frames - start);
+        voice.process (input.data() + start, output.data() + start, n, addToOutput);
     }
     return output;
 }
@@ -32,6 +34,15 @@
         input[(size_t) i] = 1.0f + (float) i;
     return input;
 }
+
+// The ways a play can differ from the first: not at all, in gain, backwards, slower, faster, and
+// pitched so far that the third play is silent.
+constexpr ReplayShape shapes[] = { {},
+                                   { 0.5f, 0.0f, false },
+                                   { 0.0f, 0.0f, true },
+                                   { 0.25f, -7.0f, false },
+                                   { 0.25f, 7.0f, true },
+                                   { 0.0f, 30.0f, false } };
 
 // The frames between the first and last rising zero crossing, over the crossings between them,
 // with each crossing placed between its two samples.
@@ -173,6 +184,29 @@
         }
 }
 
+// A voice sounds the same however its blocks are cut: inside a play, or across several.
+TEST (ReplayShape, TheSizeOfTheBlocksDoesNotChangeTheOutput)
+{
+    constexpr int length = 900, frames = 4 * length;
+    const auto input = ramp (frames);
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << shape.decay << ", " << shape.pitch << (shape.reverse ? " reversed" : ""));
+        std::vector<float> whole;
+        for (const auto block : { frames, 1, 7, 1000 })
+        {
+            Repeater voice;
+            voice.prepare (48000.0f);
+            voice.start (length, 4, shape);
+            const auto output = run (voice, input, frames, block);
+            if (block == frames)
+                whole = output;
+            for (size_t i = 0; i < output.size(); ++i)
+                ASSERT_EQ (output[i], whole[i]) << "blocks of " << block << ", " << i;
+        }
+    }
+}
+
 // Past four octaves from its slice a play is silent; up to them it sounds.
 TEST (ReplayShape, APlayPitchedBeyondFourOctavesIsSilent)
 {
@@ -240,6 +274,28 @@
     }
 }
 
+// Added, a play goes on top of what the output holds; written, it replaces it. The last 100 frames
+// are idle: adding leaves them alone, writing silences them.
+TEST (ReplayShape, AddingPutsEachPlayOnTopOfWhatTheOutputHolds)
+{
+    constexpr int length = 900, frames = 4 * length + 100;
+    const auto input = ramp (frames);
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << shape.decay << ", " << shape.pitch << (shape.reverse ? " reversed" : ""));
+        Repeater writer, adder;
+        writer.prepare (48000.0f);
+        adder.prepare (48000.0f);
+        writer.start (length, 4, shape);
+        adder.start (length, 4, shape);
+        const auto written = run (writer, input, frames, 64, false, 0.5f);
+        const auto added = run (adder, input, frames, 64, true, 0.5f);
+        for (size_t i = 0; i < added.size(); ++i)
+            ASSERT_NEAR (added[i], 0.5f + written[i], 1.0e-3f) << i;
+        EXPECT_EQ (written.back(), 0.0f);
+    }
+}
+
 TEST (ReplayShape, HeldSliceReplaysWithoutCapturingUntilClearedOrRecaptured)
 {
     Repeater voice;
@@ -266,6 +322,12 @@
             ASSERT_EQ (replayed[(size_t) (k * 100 + i)], captured[(size_t) i]) << k << ", " << i;
     EXPECT_FALSE (voice.isActive());
 
+    // Added in short blocks, the same replay goes on top of what the output holds.
+    ASSERT_TRUE (voice.replayHeld (3));
+    const auto mixed = run (voice, noise, 300, 7, true, 0.5f);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ (mixed[(size_t) i], 0.5f + captured[(size_t) (i % 100)]) << i;
+
     voice.clear();
     EXPECT_FALSE (voice.replayHeld (1));
 }
